Some requests to the UI plug-in are answered under only one core driver, and the tests barely cover the refusal under the other. For device capabilities, bins are the only Unidrv-only query tried under PostScript. Job attributes are not tried under Unidrv with a real job. Cover the remaining Unidrv-only capabilities and that job-attributes call, so an answer leaking to the wrong core driver is noticed.

The plug-in object serves both core drivers, but the contract in its header is not symmetrical. DeviceCapabilities answers a short list of codes under both, and nine more under Unidrv alone. QueryJobAttributes works the other way round: it is for PostScript and answers E_NOTIMPL under Unidrv. In the capability table, the row "bins under PostScript" is the only one that holds a Unidrv-only code against the PostScript core. It expects E_NOTIMPL, a result still at 77 and 0 model loads.

One representative is weak here, because a set of accepted codes is easily changed one code at a time. Suppose DC_NUP slips into the set that both core drivers share. With the present rows nothing asks for DC_NUP under PostScript, so the DC_BINS row still passes and the mistake goes unnoticed. With a row of its own, the same query has to give E_NOTIMPL and leave 77 in place, so an S_OK or a changed result fails and the label names the code. I therefore want rows for the eight remaining codes: DC_MINEXTENT, DC_MAXEXTENT, DC_BINNAMES, DC_ENUMRESOLUTIONS, DC_TRUETYPE, DC_ORIENTATION, DC_COLORDEVICE and DC_NUP. They carry the same expectations as the bins row, since the header puts them all in the same group.

For job attributes, the useful check is a call that would have an effect if the core driver were ignored. A call with null arguments proves little, because a guard on the arguments could produce the same E_NOTIMPL. So I install the sample with "Collate" "On", "DeviceCollate" "False" and "ElectronicSort" "On", settings for which the header says the driver's copies become 1 under PostScript. Then I publish the Unidrv core and pass a real printer, a Unidrv DEVMODE and a filled ATTRIBUTE_INFO. With 3 copies asked and 3 made by the driver, the answer has to be E_NOTIMPL and the driver's count has to remain 3; a lost core check would probably show up as 1.

I compare the whole ATTRIBUTE_INFO with a copy taken before the call, not only the copy count, because a refused call should not touch the pages per side or the page order either. The structure consists of seven DWORDs, so a byte comparison has no padding to trip over. I also compare modelLoads before and after, since a refusal that first loads the model would be needless work in the job path. The counter is read after publishing, so only the query itself is measured.

Another parameterised case would be the obvious alternative for the job call, but those cases describe collate settings, and a core-driver column would repeat the same value in all of them for the sake of one exception. A separate test next to them states the rule more plainly and can still use CollateFeatures. The capability queries, by contrast, fit the existing table without a new column. The plug-in itself needs no change, because both groups of checks follow from the behaviour its header already promises.

@@ -404,7 +404,16 @@
       // sample spools no metafile and has no electronic sort).
       {"collate, Unidrv", false, DC_COLLATE, 0, true, S_OK, 1, 0},
       {"collate, PostScript", true, DC_COLLATE, 0, true, S_OK, 0, 1},
+      // What only Unidrv's plug-in answers is left to the PostScript core.
       {"bins under PostScript", true, DC_BINS, 0, true, E_NOTIMPL, 77, 0},
+      {"bin names under PostScript", true, DC_BINNAMES, 0, true, E_NOTIMPL, 77, 0},
+      {"smallest extent under PostScript", true, DC_MINEXTENT, 0, true, E_NOTIMPL, 77, 0},
+      {"largest extent under PostScript", true, DC_MAXEXTENT, 0, true, E_NOTIMPL, 77, 0},
+      {"resolutions under PostScript", true, DC_ENUMRESOLUTIONS, 0, true, E_NOTIMPL, 77, 0},
+      {"TrueType under PostScript", true, DC_TRUETYPE, 0, true, E_NOTIMPL, 77, 0},
+      {"orientation under PostScript", true, DC_ORIENTATION, 0, true, E_NOTIMPL, 77, 0},
+      {"color device under PostScript", true, DC_COLORDEVICE, 0, true, E_NOTIMPL, 77, 0},
+      {"pages per sheet under PostScript", true, DC_NUP, 0, true, E_NOTIMPL, 77, 0},
       {"another version", false, DC_PAPERS, 1, true, E_NOTIMPL, 77, 0},
       {"collate, another version", false, DC_COLLATE, 0x10000, true, E_NOTIMPL, 77, 0},
       {"section outside its DEVMODE", false, DC_COLLATE, 0, false, E_NOTIMPL, 77, 0},
@@ -630,6 +639,28 @@
       return name;
     });
 
+// The job attributes are answered under PostScript only: settings that
+// bring the driver's copies to 1 there change nothing under Unidrv and load
+// no model.
+TEST_F(OemUiTest, QueryJobAttributesUnderUnidrvChangesNothing) {
+  InstallSample(CollateFeatures("On", "False", "On"));
+  IOemUI* plugin = Published(false);
+  std::vector<BYTE> job = NewDevmode(false, 0);
+  ATTRIBUTE_INFO attributes{};
+  attributes.dwJobNumberOfPagesPerSide = 2;
+  attributes.dwDrvNumberOfPagesPerSide = 2;
+  attributes.dwJobNumberOfCopies = 3;
+  attributes.dwDrvNumberOfCopies = 3;
+  const ATTRIBUTE_INFO before = attributes;
+  const int loads = plugin->modelLoads();
+  EXPECT_EQ(plugin->QueryJobAttributes(printer_, reinterpret_cast<DEVMODEW*>(job.data()), 1,
+                                       reinterpret_cast<LPBYTE>(&attributes)),
+            E_NOTIMPL);
+  EXPECT_EQ(attributes.dwDrvNumberOfCopies, 3u);
+  EXPECT_EQ(std::memcmp(&attributes, &before, sizeof before), 0);
+  EXPECT_EQ(plugin->modelLoads(), loads);
+}
+
 // The printer's stored DEVMODE comes from outside: its core part's length
 // (the WORD at byte 114 of the driver-extra area) and the section's size
 // are bounded by dmSize + dmDriverExtra.
